readElfSection and elfMachine each open their file and test the ELF magic bytes in their own way: one inside isElf64, the other in its own condition. The rule for what counts as an ELF file therefore stands twice and could drift apart. In the same way, readElfSection unpacks a section's offset and size by hand both for the name table and for the section it returns. Please state each of these once, so that a later change has a single place to go. Results must stay the same, including nullopt for files that are missing, too short or not ELF.

Two functions here answer questions about an ELF file, and both begin with the same work. readElfSection constructs a binary std::ifstream, tests it, reads an Elf64_Ehdr at offset 0 and passes that to isElf64, whose first test is a memcmp of e_ident against ELFMAG. elfMachine constructs the same kind of stream, tests it, reads EI_NIDENT + 4 bytes at offset 0 and runs the same memcmp in its own condition. Nothing is wrong with either result. The weakness is that the answer to "is this an ELF file at all" is written in two places and in two shapes, so a change to one can easily miss the other.

The second repetition is smaller. readBytes takes an offset and a size, and both of its calls in readElfSection take that pair from one Elf64_Shdr: first names.sh_offset with names.sh_size, then section.sh_offset with section.sh_size. The two numbers only make sense together, and because both parameters are std::uint64_t, the compiler would accept them in the wrong order or from two different sections. The local reference names exists only so that its two fields can be picked out.

For the first repetition I add openElf, which opens the file, reads the SELFMAG magic bytes through readAt and returns the stream in a std::optional, or nullopt when the bytes are short or different. Both public functions start from it. A std::ifstream is movable, so returning the local stream as an optional works without a pointer or an output parameter. For the second, readBytes becomes readContents and takes the section header itself. The limit of 1 << 24 and the refusal before allocation stay as they are, now applied to section.sh_size.

An alternative is to have readElfSection call elfMachine first and treat nullopt as "not ELF". That would open the file twice and decode a machine number that readElfSection does not need. Another is to share only a small predicate for the memcmp, but then the opening and the stream test would still be repeated. I also do not want a single shared header read: elfMachine needs just 20 bytes that sit alike in both widths, whereas readElfSection needs the full Elf64_Ehdr. Reading the larger header for both would make elfMachine reject a 20-byte file that it accepts today.

The explicit stream test can go from both functions, because readAt already covers it. If the file cannot be opened, the stream is in a failed state, seekg does nothing, read extracts nothing and gcount is 0. Since 0 is not equal to SELFMAG, which is 4, openElf returns nullopt. The remaining !in in each function now tests the optional instead of the stream, and the short-circuit keeps *in from being evaluated when there is no stream.

Reading the magic first moves the stream position, but that does no harm because readAt always seeks to the offset it is given. Both functions still read their headers from offset 0. Take a file of 10 bytes that begins with the magic. At present elfMachine gets a gcount of 10 instead of 20 and returns nullopt. With openElf, the 4-byte read succeeds, the following read from offset 0 again yields 10 bytes, and the result is still nullopt. The price is one extra seek and a 4-byte read per call, which is negligible next to opening the file.

For an ordinary little-endian file whose e_machine bytes are 0x3E and 0x00, elfMachine computes 0x00 << 8 | 0x3E, that is 62, and it computes the same afterwards because the decoding is not involved. For a shell script of 40 bytes starting with "#!/b", readElfSection today fails because it cannot fill the 64-byte header; afterwards it fails sooner, in the magic comparison. Either way the caller receives nullopt, so only the internal reason differs.

isElf64 loses its memcmp and keeps the class, entry-size and e_shstrndx tests. On its own it no longer proves that a header is ELF, so its comment has to say that openElf is responsible for the magic. Its call in readElfSection runs only after openElf has succeeded, so the full set of conditions still holds before the section array is allocated. The opening comment of the file gains a sentence about openElf as well, because a reader looking for the magic check should find it quickly.

The public signatures do not change, so callers such as Activation.cpp and LumenRegSvr.cpp need nothing. TypeLibraryTest already expects .text of /proc/self/exe to be found and .no-such-section to be absent, which exercises the successful open and both section reads. A test that pins down the rest would give both functions a missing path, a short text file and a 10-byte file with valid magic, and expect nullopt each time. A 20-byte file with valid magic is also worth having: elfMachine should return its machine number, while readElfSection should return nullopt.

@@ -4,6 +4,8 @@
  * bytes of the first section whose name matches and that occupies file space. elfMachine reads
  * only the identification bytes plus e_type and e_machine, which sit at the same offsets in 32-
  * and 64-bit files. otherMachineNote compares that machine with the one of the running executable.
+ * Both readers open their file through openElf, which turns away a file without the ELF magic
+ * bytes.
  */
 #include "runtime/ElfSection.h"
 
@@ -22,19 +24,31 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-std::optional<std::string> readBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+// Opens a file of either width that begins with the ELF magic bytes; nullopt for any other file
+// and for one that cannot be opened, since readAt reports false on a failed stream.
+std::optional<std::ifstream> openElf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[SELFMAG]{};
+    if (!readAt(in, 0, magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return in;
+}
+
+// The bytes that the section occupies in the file.
+std::optional<std::string> readContents(std::ifstream& in, const Elf64_Shdr& section) {
     // Sizes above 16 MiB (1 << 24 bytes) are refused before any allocation.
-    if (size > (1u << 24)) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!readAt(in, offset, bytes.data(), bytes.size())) return std::nullopt;
+    if (section.sh_size > (1u << 24)) return std::nullopt;
+    std::string bytes(section.sh_size, '\0');
+    if (!readAt(in, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
 bool isElf64(const Elf64_Ehdr& header) {
-    // e_shstrndx below e_shnum keeps the name-table index inside the section array, and the
-    // entry-size check lets that array be read as Elf64_Shdr records.
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+    // openElf has already checked the magic bytes. e_shstrndx below e_shnum keeps the name-table
+    // index inside the section array, and the entry-size check lets that array be read as
+    // Elf64_Shdr records.
+    return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
            header.e_shstrndx < header.e_shnum;
 }
 
@@ -42,33 +56,30 @@
 
 std::optional<std::string> readElfSection(const std::filesystem::path& file,
                                           const std::string& sectionName) {
-    std::ifstream in(file, std::ios::binary);
+    auto in = openElf(file);
     Elf64_Ehdr header{};
-    if (!in || !readAt(in, 0, &header, sizeof header) || !isElf64(header)) return std::nullopt;
+    if (!in || !readAt(*in, 0, &header, sizeof header) || !isElf64(header)) return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    if (!readAt(*in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
         return std::nullopt;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    const auto nameTable = readBytes(in, names.sh_offset, names.sh_size);
+    const auto nameTable = readContents(*in, sections[header.e_shstrndx]);
     if (!nameTable) return std::nullopt;
     for (const Elf64_Shdr& section : sections) {
         // SHT_NOBITS sections have no bytes in the file, and a name offset past the table cannot
         // be read, so both kinds of section are skipped.
         if (section.sh_name >= nameTable->size() || section.sh_type == SHT_NOBITS) continue;
         if (std::strcmp(nameTable->c_str() + section.sh_name, sectionName.c_str()) == 0) {
-            return readBytes(in, section.sh_offset, section.sh_size);
+            return readContents(*in, section);
         }
     }
     return std::nullopt;
 }
 
 std::optional<unsigned> elfMachine(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    auto in = openElf(file);
     unsigned char header[EI_NIDENT + 4]{};  // e_ident, e_type, e_machine: alike in both widths
-    if (!in || !readAt(in, 0, header, sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
-        return std::nullopt;
-    }
+    if (!in || !readAt(*in, 0, header, sizeof header)) return std::nullopt;
     const unsigned first = header[EI_NIDENT + 2];
     const unsigned second = header[EI_NIDENT + 3];
     // e_machine is two bytes, ordered by EI_DATA: little-endian bytes 0x3E 0x00 give 0x003E, that
